The refusal tests for TLS setups and for stored parties can pass for the wrong reason. An attempt that never finishes looks like a refusal. A server that fails every handshake would satisfy the refused rows. The "never reached the server" check can read the count too early. The invalid-party test also uses a malformed instance id. A refused setup should count only when its attempt ran to the end and the same server accepts good settings. An invalid party should differ from an accepted one in a single value. Please also cover a certificate for another name and an unrelated CA, since both must be refused.

These tests exist to show that wrong settings are refused, so the worst defect they can have is to report a refusal that did not happen or that has another cause. I see four ways for that to occur, three around the TLS setup table and one in the invalid-party test. All four have the same remedy: a refusal needs evidence that the tested value caused it.

The first is in open_once. It starts result as "not finished", so that a coroutine which never reaches the assignment is not mistaken for a successful connection. That protects the rows that should connect. For a row that should be refused, however, "not finished" is simply another non-empty text, and non-empty text is how open_once reports a failure. If the io_context ran out of work while the coroutine was still suspended, such a row would probably pass.

I could compare result with the literal "not finished" after io.run(), but that misses an attempt that gets its answer from open and then stalls in close. A boolean named finished, set after the close, covers both. If it is still false when io.run() returns, open_once calls ADD_FAILURE, which fails the test whatever outcome the row expects. The initial text stays, because it still keeps an unfinished attempt from looking like a connection.

The second way is the check for rows that must never contact the server. It reads server.accepted() once and expects 0. The comment just above it, for the opposite case, says that the client can finish before the server has counted the connection, and waits for that reason. The same race affects the zero check, only there it hides the fault instead of causing a spurious failure.

Take the row empty_name_to_check, with host "127.0.0.1", an empty checked name and the localhost-only certificate. Suppose a regression made the client open the socket and then report an error. Under the present lines the test thread may read accepted() as 0 before the server's thread has counted the connection, and the row passes. With the new check, a second, correct connection follows, the count becomes 2 where 1 is expected, and the row fails.

A sleep before reading the count would narrow the race without closing it, and it would slow down every such row. A second connection gives a real ordering. The server should take connections in the order in which they arrive, so once a later client has completed its handshake, an earlier one must have been accepted too. I rely on the double counting a connection when it accepts it, which its interface suggests by describing accepted() as TCP connections, TLS or not.

The same second connection solves the third problem. A server that failed every handshake, for instance because its certificate was unusable, would make a row such as lowest_version_is_applied look like a correct refusal. If the very server that saw the refused attempt then accepts good settings, the refusal must come from the row's settings. I therefore run this control for every row that should not connect, whether or not the row reaches the server.

The control settings have to suit every variant of the server. The test PKI signs both server certificates with the same CA. One names 127.0.0.1 and localhost, the other localhost only, so checking the name "localhost" works with either. A lowest version of "TLSv1.2" also suits a server that refuses TLS 1.3. One fixed set of settings is enough, and no row needs a control of its own.

After the control, a refused row expects exactly 2 accepted connections if its own attempt reaches the server, and exactly 1 otherwise. I still wait for the expected count before comparing it, so a slow server thread cannot cause a spurious failure. The comparison after the wait is for equality, because a surplus connection is precisely the fault to catch. If the control itself fails, the test stops there and prints the control's error with the server's own TLS failures, since the count would mean little by then.

The table also lacks the plainest refusals. The empty_name_to_check row uses a localhost-only certificate, but it is refused before any connection, so it does not show the name check rejecting a certificate during a handshake. I want one row that checks 127.0.0.1 against that certificate, and one that checks a host name which the other certificate does not carry. These exercise address and host-name matching separately. A third row checks "localhost" while connecting to the address and must succeed, which shows that the checked name comes from the settings.

For the issuer, the bundle row puts an unrelated CA first and still connects, which shows that the whole file is read. What is missing is a file that holds the unrelated CA alone. The client settings promise that the peer must chain to the certificates in ca_file alone, so that row must reach the server and be refused. I also want one name row and the issuer row repeated against a TLS 1.2-only server, because the certificate arrives at a different point of the handshake in that version.

The fourth way is in InvalidStoredPartyIsAValidationError. It passes the code "bad" together with the instance id "x", so two values are malformed at once. The declared contract of auth_payload speaks only of an invalid party, so the throw is probably caused by the code today. If the function ever began to validate the id and stopped checking the party, though, the test would still pass.

With a well-formed 32-digit id, the call with "bad" can fail only because of the party, provided that the same call with "ABCD2345" does not throw. I pair each invalid request with a valid twin and require both outcomes. Two further pairs fit naturally: a code of the right length containing "!", which is not in the code alphabet, and a create request whose id is "0123" instead of 32 hexadecimal digits. The comment that building a request accepts malformed values stays true and still explains why the error appears only when the payload is made.

None of this touches the client or the server double. The cost is one more local connection for each refused row, which is small beside starting a server for every row. Rows that connect need no control, because their own success already shows that the server works.

@@ -64,9 +64,11 @@
 // Opens one connection to the double and closes it; the failure's text or empty.
 std::string open_once(const std::string& host, int port, const ClientTlsSettings& settings) {
     asio::io_context io;
-    // Non-empty from the start, so a coroutine that never reaches the assignment counts as a
-    // failure, not as a successful connection.
+    // Non-empty from the start, so a coroutine that never reaches the assignment is not taken for
+    // a successful connection. It could still be taken for a refusal, so the flag records whether
+    // the coroutine ran to its end.
     std::string result = "not finished";
+    bool finished = false;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -75,6 +77,8 @@
             // Runs after a failed open as well, so closing has to cope with a connection that was
             // never established.
             co_await connection.close(std::chrono::seconds(1));
+            // Last of all, so an attempt that stalls while closing is noticed too.
+            finished = true;
         },
         [](std::exception_ptr error) {
             // An exception from the coroutine leaves through io.run() and fails the test instead
@@ -84,7 +88,21 @@
     // Blocks until the coroutine is done, which keeps its references to this function's locals
     // valid.
     io.run();
+    // Fails the test whatever outcome the caller expects: an attempt that stopped halfway is
+    // neither a connection nor a refusal.
+    if (!finished) ADD_FAILURE() << "the attempt stopped before the connection was closed";
     return result;
+}
+
+// Settings that the double accepts in every row: the test CA signed both possible server
+// certificates, both of them name "localhost", and the lowest version also suits a server that
+// speaks TLS 1.2 only.
+ClientTlsSettings control_settings() {
+    ClientTlsSettings settings;
+    settings.ca_file = test::TestPki::shared().ca;
+    settings.server_host = "localhost";
+    settings.minimum_version = "TLSv1.2";
+    return settings;
 }
 
 struct TlsSetupCase {
@@ -119,6 +137,16 @@
         {"empty_host", "", "", "TLSv1.2", false, false, {}, false, false},
         // An empty name would switch the name check off and let this certificate pass.
         {"empty_name_to_check", ip, "", "TLSv1.2", true, false, {}, false, false},
+        // These settings can be applied, so the server is contacted and its certificate is what
+        // gets refused: once for a missing address and once for a missing host name. The address
+        // is also tried with TLS 1.2, where the certificate comes at another point of the
+        // handshake.
+        {"certificate_without_the_checked_address", ip, ip, "TLSv1.2", true, false, {}, false, true},
+        {"certificate_without_the_checked_address_tls12", ip, ip, "TLSv1.2", true, true, {}, false, true},
+        {"certificate_without_the_checked_host_name", ip, "otherhost", "TLSv1.2", false, false, {}, false, true},
+        // The same localhost-only certificate passes once the settings ask for its name, although
+        // the connection goes to the address.
+        {"checked_name_differs_from_the_address", ip, "localhost", "TLSv1.2", true, false, {}, true, true},
         {"name_too_long_for_server_name_indication", std::string(300, 'a'), std::string(300, 'a'), "TLSv1.2", false,
          false, {}, false, false},
         {"lowest_version_is_applied", ip, ip, "TLSv1.3", false, true, {}, false, true},
@@ -137,6 +165,11 @@
              return bundle;
          },
          true, true},
+        // The counterpart of the bundle: the unrelated CA alone must not vouch for the server.
+        {"anchor_of_an_unrelated_ca", ip, ip, "TLSv1.2", false, false,
+         [](const std::filesystem::path&) { return test::TestPki::shared().other_ca; }, false, true},
+        {"anchor_of_an_unrelated_ca_tls12", ip, ip, "TLSv1.2", false, true,
+         [](const std::filesystem::path&) { return test::TestPki::shared().other_ca; }, false, true},
         {"anchor_without_certificates", ip, ip, "TLSv1.2", false, false,
          [](const std::filesystem::path&) { return test::TestPki::shared().server_ip.key; }, false, false},
         {"anchor_missing", ip, ip, "TLSv1.2", false, false,
@@ -172,8 +205,20 @@
         // The client can finish before the server has counted the connection, so this waits for
         // the count instead of reading it once.
         EXPECT_TRUE(server.wait_until([&](const auto&) { return server.accepted() >= 1; }));
-    } else {
-        EXPECT_EQ(server.accepted(), 0);
+    }
+    if (!c.connects) {
+        // A refusal says something about the row only if this very server, started with the row's
+        // options, accepts a client whose settings are right. A server that failed every handshake
+        // would otherwise satisfy the refused rows.
+        const std::string control_error = open_once("127.0.0.1", server.port(), control_settings());
+        ASSERT_TRUE(control_error.empty()) << "the server refuses good settings too: " << control_error << " "
+                                           << ::testing::PrintToString(server.tls_failures());
+        // Connections are accepted in the order in which they arrive, so after the control's
+        // handshake any connection of the row's own has been accepted as well. Reading the count
+        // without the control could miss one that the server had not got to yet.
+        const int expected = c.reaches_server ? 2 : 1;
+        EXPECT_TRUE(server.wait_until([&](const auto&) { return server.accepted() >= expected; }));
+        EXPECT_EQ(server.accepted(), expected);
     }
 }
 
@@ -293,10 +338,29 @@
 
 TEST(AuthPayload, InvalidStoredPartyIsAValidationError) {
     LinkSettings config = accounts_config();
-    // Building the request accepts a malformed code; the error is expected only when the payload
-    // is made, as for a value read back from stored settings.
-    config.party = PartyRequest::join("bad");
-    EXPECT_THROW(auth_payload(config, "6.5.1", "x"), ValidationError);
+    // Well-formed, so that the party is the only thing left to refuse.
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    // Each invalid request differs from its valid twin in one value. The twin must be accepted,
+    // which shows that this value causes the error.
+    struct Case {
+        const char* name;
+        PartyRequest valid;
+        PartyRequest invalid;
+    };
+    const Case cases[] = {
+        {"code too short", PartyRequest::join("ABCD2345"), PartyRequest::join("bad")},
+        {"code with a character outside its alphabet", PartyRequest::join("ABCD2345"), PartyRequest::join("ABCD234!")},
+        {"request id too short", PartyRequest::create(id, "Mundo", "BARATINHA"),
+         PartyRequest::create("0123", "Mundo", "BARATINHA")},
+    };
+    for (const auto& c : cases) {
+        config.party = c.valid;
+        EXPECT_NO_THROW(auth_payload(config, "6.5.1", id)) << c.name;
+        // Building the request accepts malformed values; the error is expected only when the
+        // payload is made, as for a value read back from stored settings.
+        config.party = c.invalid;
+        EXPECT_THROW(auth_payload(config, "6.5.1", id), ValidationError) << c.name;
+    }
 }
 
 TEST(InstanceId, IsARandomVersionFourUuidInHex) {
